The server-side discovery code states several of its facts more than once. Each numeric launch option repeats its own parsing and error branch, with its flag spelled again inside the message. The path of a server's registry entry is put together separately when announcing, withdrawing and retiring. The rule that a missing idle check counts as idle is written twice, in opposite forms. A later change can easily reach one copy and miss another. Please have each of these stated in one place, with accepted options, error messages, results and the order of checks staying exactly as they are.

The option handling in ParseLaunchOptions is a chain of comparisons against argument, and its branches come in only two shapes. The branches for --name, --registry and --instance copy value into a string field of options. The branches for --parent-pid and --idle-ms call ParseCount on an integer field, and on failure they build a message and return false. The chain ends with the unknown option message.

The two numeric branches are where the repetition costs most. Each of them spells its flag twice, once in the comparison and once in the literal that starts the error text. If somebody copies a branch to add a third numeric option and forgets the literal, the server rejects a bad value while blaming the wrong option. The compiler cannot notice that, and a test that only checks for a false result would not notice it either.

The same kind of repetition appears around the registry entry. The expression EntryPath(options.registry, options.name) is written out in the return statement of Announce, in the first line of Withdraw and inside the lock path in WithdrawIfIdle. These three have to agree, because the entry that is written must be the entry that is removed, and the lock must be the one that belongs to it. Today they agree only because the three expressions happen to match.

The third repeated fact is how WithdrawIfIdle treats an empty stillIdle. When the lock cannot be taken it evaluates !stillIdle || stillIdle(), and once the lock is held it evaluates stillIdle && !stillIdle(). One is the negation of the other, so the rule is consistent, but a reader has to work that out, and the comment explaining it stands only at the first of them.

For the options I choose two small tables, kTextOptions and kCountOptions, which pair a flag with a pointer to the LaunchOptions member it sets. SetOption searches both and either stores the value or fills in error. I could merge the two numeric branches with a conditional expression that picks the field, but that would compare the flag twice again and would get worse with a third option. With the tables, a new option of either shape is one row.

I keep two tables and not a single one with a kind tag, because the fields have different types: std::string on one side and std::int64_t on the other. A single table would need a variant or a stored function per row, which is more machinery than five options deserve. Pointers to members keep the type check at compile time, so a numeric flag cannot be paired with a text field by mistake.

One thing does not fit the tables, namely haveInstance. It records that --instance was given at all, which is different from the field being non-empty, and it probably decides after the loop whether the instance falls back to the name. So I leave it in the loop and set it after SetOption succeeds, with haveInstance || argument == "--instance". The flag stays true once it has been set, even if other options follow. An empty value for --instance still sets it, just as the present branch does.

Take a numeric example, where argument is "--idle-ms" and value is "-5". At present the --idle-ms branch calls ParseCount, which refuses the value because it is below zero, and error becomes "bad --idle-ms: -5". With the tables, SetOption finds no match among the text options, finds --idle-ms among the count options and calls the same ParseCount. It then builds the message from "bad ", the flag, ": " and the value, which gives the same text. The field is untouched in both cases, because ParseCount assigns out only after its checks.

For an unknown flag, say argument "--colour" with value "red", the chain falls through to its last branch and reports "unknown option --colour". SetOption goes through both loops without a match and reports the same string. A missing value is still reported before either lookup, since that check stands ahead of the lookup in the loop and I do not touch it. The flags are distinct across the tables, so the order of the rows cannot affect which field is set.

For the entry path I add EntryPathOf, which takes the LaunchOptions and calls EntryPath with its registry and name. I do not want a path field in LaunchOptions, because that struct is declared in the public header and a stored path could fall out of step with the two fields it derives from. Computing it on each use, as the code does now, is cheap enough for operations that touch the file system anyway.

For the idle rule I add IsIdle, which returns !stillIdle || stillIdle(). The check under the lock becomes !IsIdle(stillIdle), which is the negation of that expression and therefore equals the present stillIdle && !stillIdle(). With an empty function both forms let the withdrawal proceed, and with a function that returns false both forms return false from WithdrawIfIdle. The callback still runs at most once on either path, and it runs on the calling thread.

The failed lock branch also contains the stat call that finds out whether the registry folder has gone. I move it into IsFolderGone together with the comment about ENOENT, so that the branch reads as the decision it makes: the folder is gone and the server is idle. The order matters here. IsFolderGone stands on the left of &&, so stillIdle is still not called when the folder exists. The helper reads errno straight after stat, with nothing in between that could overwrite it.

All the helpers belong in the unnamed namespace beside ParseCount, so no declaration changes and callers are unaffected. The server's main function and the scripted test server both go through ParseLaunchOptions, and the server application calls Announce, Withdraw and WithdrawIfIdle with its own options. They keep the same signatures and get the same results. The pointer-to-member syntax needs no new header.

A test should pin down the exact message for a bad value of both --parent-pid and --idle-ms, because the flag in that text now comes from the argument and not from a literal. It is also worth checking that an explicitly empty --instance is still told apart from an absent one. For retirement, the useful cases are an empty stillIdle with the lock free, a stillIdle that returns false, and a removed registry folder with each answer. The registry tests already call WithdrawIfIdle with both outcomes, so some of this is probably covered, but I still have to check which cases they use.

@@ -30,6 +30,66 @@
     }
     out = value;
     return true;
+}
+
+// The options whose value is stored as it stands, with the field each of them sets.
+struct TextOption {
+    char const* flag;
+    std::string LaunchOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--name", &LaunchOptions::name},
+    {"--registry", &LaunchOptions::registry},
+    {"--instance", &LaunchOptions::instance},
+};
+
+// The options whose value is a count (see ParseCount), with the field each of them sets.
+struct CountOption {
+    char const* flag;
+    std::int64_t LaunchOptions::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--parent-pid", &LaunchOptions::parentPid},
+    {"--idle-ms", &LaunchOptions::idleMs},
+};
+
+// Stores `value` in the field that `flag` sets. False (with a message) when the flag is unknown
+// or the value does not suit it.
+bool SetOption(std::string const& flag, std::string const& value, LaunchOptions& options,
+               std::string& error) {
+    for (TextOption const& option : kTextOptions) {
+        if (flag == option.flag) {
+            options.*option.field = value;
+            return true;
+        }
+    }
+    for (CountOption const& option : kCountOptions) {
+        if (flag == option.flag) {
+            if (!ParseCount(value, options.*option.field)) {
+                error = "bad " + flag + ": " + value;
+                return false;
+            }
+            return true;
+        }
+    }
+    error = "unknown option " + flag;
+    return false;
+}
+
+// The path of the registry entry of the server that `options` describes.
+std::string EntryPathOf(LaunchOptions const& options) {
+    return EntryPath(options.registry, options.name);
+}
+
+// Only ENOENT counts as the folder being gone; any other stat error is treated as still there.
+bool IsFolderGone(std::string const& path) {
+    struct stat folder {};
+    return ::stat(path.c_str(), &folder) != 0 && errno == ENOENT;
+}
+
+// A null stillIdle counts as idle.
+bool IsIdle(std::function<bool()> const& stillIdle) {
+    return !stillIdle || stillIdle();
 }
 
 }  // namespace
@@ -54,27 +114,11 @@
             error = "missing value for " + argument;
             return false;
         }
-        if (argument == "--name") {
-            options.name = value;
-        } else if (argument == "--registry") {
-            options.registry = value;
-        } else if (argument == "--instance") {
-            options.instance = value;
-            haveInstance = true;
-        } else if (argument == "--parent-pid") {
-            if (!ParseCount(value, options.parentPid)) {
-                error = "bad --parent-pid: " + value;
-                return false;
-            }
-        } else if (argument == "--idle-ms") {
-            if (!ParseCount(value, options.idleMs)) {
-                error = "bad --idle-ms: " + value;
-                return false;
-            }
-        } else {
-            error = "unknown option " + argument;
+        if (!SetOption(argument, value, options, error)) {
             return false;
         }
+        // Noted apart from the field, since an explicit value may be empty.
+        haveInstance = haveInstance || argument == "--instance";
     }
     // Both --name and --registry are required. --parent-pid and --idle-ms keep LaunchOptions'
     // defaults when absent.
@@ -133,11 +177,11 @@
     entry.token = token;
     entry.instance = options.instance;
     entry.name = options.name;
-    return WriteEntry(EntryPath(options.registry, options.name), entry);
+    return WriteEntry(EntryPathOf(options), entry);
 }
 
 void Withdraw(LaunchOptions const& options) {
-    std::string const path = EntryPath(options.registry, options.name);
+    std::string const path = EntryPathOf(options);
     RegistryEntry entry;
     // Only this process's own entry is removed; an entry written by a newer server of the same
     // name is kept.
@@ -151,21 +195,15 @@
     // This is the same name lock that clients hold from finding a server until their callback
     // returns, so withdrawal cannot fall between those two steps.
     FileLock lock;
-    if (!lock.Take(LockPath(EntryPath(options.registry, options.name)),
-                   FileLock::OnRelease::kRemove, timeoutMs)) {
+    if (!lock.Take(LockPath(EntryPathOf(options)), FileLock::OnRelease::kRemove, timeoutMs)) {
         // A registry folder removed while the server ran (and its sockets with it): no client can
         // find or reach this server any more, and nobody holds its lock, so it ends once idle
         // rather than running on for ever.
-        struct stat folder {};
-        // Only ENOENT counts as the folder being gone; any other stat error is treated as still
-        // there.
-        bool const folderGone = ::stat(options.registry.c_str(), &folder) != 0 && errno == ENOENT;
-        // A null stillIdle counts as idle.
-        return folderGone && (!stillIdle || stillIdle());
+        return IsFolderGone(options.registry) && IsIdle(stillIdle);
     }
     // Idleness is checked again under the lock. A client that connected while we waited for the
     // lock keeps the server running.
-    if (stillIdle && !stillIdle()) {
+    if (!IsIdle(stillIdle)) {
         return false;
     }
     Withdraw(options);
